When the starter folder is laid at a path whose upper folders do not exist yet, those folders are created first. If a later step fails, they stay behind empty, although the header promises that a failure leaves nothing behind. A crash just after a successful run is also poorly covered, because neither the new upper folders nor the list of files in the starter folder is flushed to disk.

A failed run should remove the upper folders it created, without touching anybody else's content. A successful run should flush the new folders too, where the file system supports it. Error messages stay the same.

The header promises that `layStarterData` raises the file-creation error and leaves nothing behind when the folder or a file cannot be written. The present code keeps that promise for the staging folder only. The folders above the target come from one call to `fs::create_directories(parent, ec)`, and nothing remembers which of them were missing before. Once that call has done its work, any later exception leaves the new folders on disk.

The later steps that can fail are plain to see. The `StagingFolder` constructor takes `firstFile`, presumably to name it in an error, each `writeNewFile` call can raise an error, and the `rename` can fail and end in `throwCreateError(firstFile, error)`. The call to `create_directories` can itself fail halfway, having made the first missing level but not the second. In that case the code throws and the first level stays.

A concrete input shows it. Take an empty folder `tmp` and a target of `tmp/share/filbrac/` followed by a name of 300 letters, on a file system that limits names to 255 bytes. Under the present lines `share` and `share/filbrac` are created, then making the staging folder beside the target most likely fails because its name is too long. The caller gets a `FileError`, and `tmp` now holds `share/filbrac`, which is empty. Under the new lines the caller gets the same error and `tmp` is empty again.

The second weakness concerns crashes. After the `rename`, the code opens `parent` and calls `fsync` on it, so the entry for the starter folder is flushed. If `parent` was itself created a moment earlier, its own entry lives in the folder above, and nobody flushes that one. With a target of `share/filbrac/Data` and no `share` at the start, the present lines flush `share/filbrac` but neither `share` nor the current folder. On some file systems a power cut could then lose the whole chain.

The staging folder has a similar gap. The three lines before the `rename` write the files into it, but the folder that lists those files is not flushed before it receives its final name. Flushing a file's contents does not guarantee on every file system that the file's name is on disk. A crash could therefore leave a starter folder with a file missing, and that is exactly the half-written state the staging folder exists to prevent.

Both problems have one cause: the folders do not get the care that the files get. I therefore treat the upper folders as part of the operation, with an object that owns them in the way `StagingFolder` owns the staging folder. `ParentFolders` records each folder it really creates, its destructor removes them, and `keep()` ends that responsibility once the move has succeeded. The alternative of a `catch` block around the rest of the function would also work, but the file already cleans up through a destructor, and a second style beside it would be harder to follow.

The creation has to be a member function, `make`, and not the constructor. If a constructor throws, the destructor of that object does not run, so a failure on the second missing level would still leave the first one behind. With an object that is already constructed, the folders recorded so far are removed while the exception passes through.

The order of declaration matters as well. `parents` is declared before `staging`, so it is destroyed after it. The staging folder sits inside the deepest upper folder, and that folder can only be removed once the staging folder is gone. I put a comment there, because swapping the two declarations would compile and quietly break the cleanup.

For the removal I use `rmdir`, deepest folder first, and not `fs::remove_all`. `rmdir` refuses a folder that has content, so if somebody else has put a file into `share/filbrac` meanwhile, that file is safe. The loop stops at the first refusal, since a folder above a non-empty one cannot be empty either. The same rule covers the case where another copy of the program laid the folder first: the function returns false, the staging folder goes, and `rmdir` leaves the folder that now holds the other copy's data. One race remains: a second copy may find an upper folder and lose it before it puts anything there. It would then get the ordinary creation error, which I accept.

Walking down the path level by level must not change which error the user reads. `create_directories` reports "not a directory" when a regular file stands in the way, whereas a bare `create_directory` on that file would give "file exists". So `make` asks for the status of each level first. A directory is passed over, anything else that exists gives `ENOTDIR`, and a status that cannot be determined gives its own error code. Only a missing level is created, and a failure there passes on the code from `create_directory`. If another process creates the same level in between, `create_directory` returns false without an error, and the level is not recorded as ours.

For the flushing I take the open, `fsync` and close sequence out of the end of the function and make it `syncFolder`. It stays best effort, as the present comment describes it for the parent. Some file systems refuse `fsync` on a folder, and raising an error there would turn a run that works today into a failure. The staging folder is flushed just before the `rename`, and `parent` right after it. `keep()` then flushes the folder that holds each newly created one.

With `share/filbrac/Data` and no `share`, `make` records `share` and `share/filbrac`. After the move, `parent` is flushed for the entry `Data`, then the current folder for `share`, then `share` for `filbrac`. The current folder comes from `folderAbove`, which answers "." for a bare name. The present code has that expression inline for the target, and since `keep()` needs the same rule, it becomes a small function. When all the upper folders already exist, nothing is recorded, and the only extra flush is the one of the staging folder.

Two smaller things follow. The `error_code` declared for `create_directories` is also used by the check after a failed `rename`, so it moves into that branch, where it is still needed. The comment at the top of the file says that the staging object's destructor alone removes the partial work, which is no longer the whole story, so I reword it.

A test should use the overlong name with two missing upper folders, expect `FileError`, and check that neither folder exists afterwards. A second one should make the failure happen inside `make`, with an overlong name as the second missing level, and check that the first level is gone. A third should start with `share` already present and confirm that it survives the failure while `filbrac` does not. The existing success case with `share/filbrac/Data` confirms that the upper folders are kept. The flushing cannot be checked by an ordinary test, so it has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Writes a small built-in catalogue to disk as three XML packets, once, when the target folder
  * does not exist. The rows are built in memory, each file is written and synced inside a staging
  * folder, and a single rename then gives that folder its final name. Until the rename succeeds,
- * the staging object's destructor removes the partial work on each way out. Errors carry the final
- * path, not the staging one.
+ * two destructors undo the partial work on each way out: one removes the staging folder, the other
+ * removes the folders above it that this run had to make. The folders are synced like the files,
+ * as far as the file system allows it. Errors carry the final path, not the staging one.
  */
 #include "StarterData.h"
 
@@ -120,6 +121,23 @@
         throwCreateError(namedPath, errno);
 }
 
+// The folder that holds `path`. A bare name such as "Data" lies in the current folder.
+fs::path folderAbove(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts the list of a folder's entries on the disk: syncing a file does not always save its name.
+// Best effort, because some file systems refuse to sync a folder.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Removes the staging folder unless it was moved into place.
 class StagingFolder {
 public:
@@ -153,6 +171,61 @@
     fs::path m_path;
 };
 
+// Makes the missing folders above the starter folder, and removes those it made unless they are
+// kept.
+class ParentFolders {
+public:
+    ParentFolders() = default;
+    ~ParentFolders()
+    {
+        // Deepest first. rmdir only takes an empty folder, so one that somebody else has started
+        // to use stays, and then the ones above it have to stay too.
+        for (auto it = m_made.rbegin(); it != m_made.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0)
+                break;
+    }
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // Makes `parent` and whatever is missing above it. This is not the constructor's work: when a
+    // constructor throws, the destructor does not run, and the levels already made would stay.
+    void make(const fs::path& parent, const std::string& namedPath)
+    {
+        // For "share/filbrac" the steps are "share", then "share/filbrac".
+        fs::path step;
+        for (const fs::path& part : parent) {
+            step /= part;
+            std::error_code ec;
+            const fs::file_status status = fs::status(step, ec);
+            if (fs::is_directory(status))
+                continue;
+            if (!fs::status_known(status))
+                throwCreateError(namedPath, ec.value());
+            // Something other than a folder is in the way.
+            if (fs::exists(status))
+                throwCreateError(namedPath, ENOTDIR);
+            // False without an error means that another process made it in the meantime, so it is
+            // not ours to remove.
+            if (fs::create_directory(step, ec))
+                m_made.push_back(step);
+            else if (ec)
+                throwCreateError(namedPath, ec.value());
+        }
+    }
+
+    // Leaves the folders in place for good. The entry of each one is in the folder above it, so
+    // that is the folder to sync.
+    void keep()
+    {
+        for (const fs::path& folder : m_made)
+            syncFolder(folderAbove(folder));
+        m_made.clear();
+    }
+
+private:
+    std::vector<fs::path> m_made;  // from the top down
+};
+
 // Looks at the link itself, so a symbolic link to nothing also counts as existing.
 bool existsAt(const fs::path& path)
 {
@@ -173,30 +246,32 @@
 
     // Errors name the first file the user would miss.
     const std::string firstFile = (folder / "Categories.xml").string();
-    const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec)
-        throwCreateError(firstFile, ec.value());
+    const fs::path parent = folderAbove(folder);
+    // Declared before the staging folder and so destroyed after it: the staging folder lies inside
+    // `parent`, which must be empty to be removed.
+    ParentFolders parents;
+    parents.make(parent, firstFile);
 
     StagingFolder staging(parent, folder, firstFile);
     for (const StarterFile& file : starterFiles())
         writeNewFile((staging.path() / file.name).string(), writeXmlPacket(file.packet), (folder / file.name).string());
+    // Before the rename, the names of the files must reach the disk as well as their contents.
+    syncFolder(staging.path());
     // Rename replaces an empty folder but fails on one with content, so files that appeared
     // meanwhile are kept.
     if (::rename(staging.path().c_str(), folder.c_str()) != 0) {
         const int error = errno;
-        // Another copy of the program laid it first.
+        std::error_code ec;
+        // Another copy of the program laid it first. The folders above now hold its data, so
+        // they stay even if this run made them.
         if (existsAt(folder) && fs::is_directory(folder, ec) && !fs::is_empty(folder, ec))
             return false;
         throwCreateError(firstFile, error);
     }
     staging.release();
-    const int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd >= 0) {
-        ::fsync(parentFd);  // makes the move itself durable; best effort
-        ::close(parentFd);
-    }
+    // Makes the move itself durable, then the folders made for it.
+    syncFolder(parent);
+    parents.keep();
     return true;
 }
 
